volts_to_samples converts filter output to int16 samples one element at a time. It drops to the long double conversion for every voltage that lands within 0.002 of a whole code, and for every one whose quotient reaches 65536 in magnitude. Flat stretches, signals that came from samples in the first place, and heavily clipped waves therefore take the slow route almost throughout. Please make the block conversion fast for this kind of data as well as for ordinary data. Each resulting sample must stay exactly what volt_to_sample gives, including for NaN, infinities and amplitude 0.

volts_to_samples takes the quotient in double, truncates it, and keeps the result only if the fraction lies strictly between 0.002 and 0.998. Everything else goes to volt_to_sample, which works on the long double quotient from volt_quotient. The result is correct, but the loop carries two data-dependent branches and a possible call per element, so it is unlikely to be vectorized. The other block conversions of this unit already run as omp simd loops with target_clones, and this one does not.

The fallback is rare for arbitrary voltages: the band around each integer is about 0.004 wide, so roughly four elements in a thousand fall into it. Real data is not arbitrary, though. The filter code builds its input volts with sample_to_volt and sends its output through volts_to_samples. Wherever a filter leaves the signal alone, or the signal is constant on a code, the quotient sits almost on an integer, and the long double division runs for element after element.

Two inputs show this with amplitude 2 and offset 0, where scale is 32767. For 1.0 volts, q is 32767, whole is 32767 and frac is 0, so the test frac > 0.002 fails and volt_to_sample is called. For 3.0 volts, q is 98301, the test against 65536 fails, and the call happens again, although any value that large can only saturate. Silence at 0.0 volts has frac 0 too, so it is as slow as the others.

The 0.002 band exists because volt_to_sample rounds its quotient to float before truncating. Just below 32768 neighbouring floats are 2^-9 apart, about 0.00195, so a quotient slightly under an integer can round up onto it. The present code avoids the question by treating the whole neighbourhood as uncertain. What is really uncertain is much narrower: only the point where the float rounding flips from one code to the next, widened by the difference between the double and the long double quotient.

I can test for that directly. I take q minus a small slack and q plus the same slack, round both to float and truncate both. Rounding to float and truncating are monotone, and the reference quotient lies between the two ends, so if both ends give the same code, volt_to_sample gives that code as well. Only when the two codes differ does the element need the long double route.

The slack is 1e-9, the bound that the present comment already states. It holds with room to spare: the double quotient comes from one subtraction, one division for scale and one multiplication, each with a relative error of at most 2^-53, so near 32768 the error is of the order of 1e-11. The slack is also well below half the float spacing under any nonzero integer, which is about 3e-8 at its smallest, just below 1. A quotient that is exactly an integer is therefore always settled. Around zero both ends truncate to 0 anyway.

Saturation needs care, because the casts have to stay in range. I clamp the quotient to the interval from -32768.5 to 32767.5 before applying the slack. Both limits are exact floats and lie in the middle of a fraction, so their two ends truncate to -32768 and 32767 respectively, and the result fits a short int with no further check. A quotient beyond either limit saturates in volt_to_sample too, so clipped volts never leave the fast loop.

NaN becomes 0 before the clamp, in the same x == x form that round_in_lane uses. That matches volt_to_sample, which gives 0 for NaN. Infinite volts with a finite, nonzero amplitude give an infinite quotient, which the clamp turns into the right end of the range for the sign of scale. An infinite amplitude makes scale 0, so finite volts give 0 and infinite volts give NaN and then 0, just as dividing by infinity does.

With these rules, 1.0 volts at amplitude 2 has ends 32767 - 1e-9 and 32767 + 1e-9. Both round to the float 32767 and the code is 32767, with no long double involved. 3.0 volts is clamped from 98301 to 32767.5 and gives 32767 at both ends. An ordinary value such as 0.5 volts has q 16383.5 and gives 16383, as it does today.

Some elements still stay open, and the loop must cope with them without branching inside the lanes. I let the lane loop write the lower code into the output and the upper code into a small buffer on the stack, and return how many pairs differ. volts_to_samples works in blocks of 1024, so that buffer is 2 KB, and the scalar pass over a block runs only when the count is nonzero and stops once it has redone that many elements with volt_to_sample.

I considered giving volt_to_sample the same shortcut, and I decide against it. It is the definition that the block form is measured against, and an existing test compares the two element by element. If both used the same shortcut, that comparison would no longer prove anything. I also reject a narrower band around the integers in the present form, because it would still send exact integers to the slow route, and those are the very case that matters.

Using lib_volts_to_codes for this job is not possible either. It rounds to the nearest code and works from double volts, whereas volts_to_samples truncates a float-rounded quotient. Every caller would then see different samples. This work changes only the cost.

volts_to_samples has to move below the anonymous namespace, so that it can use the lane helpers there. Its signature stays, and so does its handling of amplitude 0, which fills the output with zeros before scale is computed. The header comment, which says that double is used wherever that cannot move the quotient across an integer, remains true. The target_clones list is the same as for the neighbouring lane functions, so nothing new is asked of the build.

A test should compare the block with volt_to_sample for all 65536 codes sent through sample_to_volt, at several amplitudes and offsets, and with counts on both sides of 1024. It should include NaN, both infinities, a negative amplitude and volts far outside the range. One input deserves its own check: amplitude 65534, offset 0.00048828125 and 16384 volts give q halfway between 16384 and the float below it. The two ends then give 16383 and 16384, so this element exercises the redo pass.

@@ -1,5 +1,6 @@
 #include "lib_sample_conv.h"
 
+#include <algorithm>
 #include <cmath>
 
 short int lib_round_to_int16_sat(double value, short int nan_value)
@@ -26,6 +27,8 @@
     return static_cast<float>(v);
 }
 
+// The reference for every volt-to-sample conversion: volts_to_samples comes back to it
+// for the few values whose code the quotient in double leaves open.
 static float volt_quotient(float volts, float amplitude, float offset)
 {
     long double q = ((long double)volts - (long double)offset) / ((long double)amplitude * 0.5L) * 32767.0L;
@@ -52,31 +55,6 @@
     return volt_quotient(volts, amplitude, offset);
 }
 
-void volts_to_samples(const float *volts, short int *samples, std::size_t count, float amplitude, float offset)
-{
-    if (amplitude == 0.0f) {
-        for (std::size_t i = 0; i < count; ++i)
-            samples[i] = 0;
-        return;
-    }
-    const double scale = 32767.0 / (static_cast<double>(amplitude) * 0.5);
-    const double off = offset;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double q = (static_cast<double>(volts[i]) - off) * scale;
-        // The exact quotient differs from q by far less than 1e-9 and its float rounding
-        // by less than 1e-3 below 65536: away from an integer both truncate alike.
-        if (std::fabs(q) < 65536.0) {
-            const int whole = static_cast<int>(q);
-            const double frac = std::fabs(q - whole);
-            if (frac > 0.002 && frac < 0.998) {
-                samples[i] = lib_to_int16_sat(whole, 0);
-                continue;
-            }
-        }
-        samples[i] = volt_to_sample(volts[i], amplitude, offset);
-    }
-}
-
 lib_code_map_t lib_code_map_t::between(double from_amp, double from_offset, double to_amp, double to_offset)
 {
     lib_code_map_t m;
@@ -91,6 +69,13 @@
 }
 
 namespace {
+
+// Within the int16 range the quotient taken in double differs from the one volt_quotient
+// rounds to float by far less than this.
+constexpr double QUOTIENT_SLACK = 1e-9;
+
+// Samples that volts_to_samples converts at a time; its buffer of this size is on the stack.
+constexpr std::size_t SAMPLE_BLOCK = 1024;
 
 // lib_round_to_int16_sat in a form the compiler keeps in vector lanes: NaN replaced and
 // the value clamped first (rounding commutes with clamping to integers), then rounded
@@ -108,6 +93,21 @@
     return static_cast<short int>(t);
 }
 
+// A quotient made safe to truncate to int16: NaN as 0, and what saturates moved to the
+// middle of the fraction behind the last code, where the slack cannot change the code.
+inline double clamp_quotient_in_lane(double q)
+{
+    q = q == q ? q : 0.0;
+    q = q > 32767.5 ? 32767.5 : q;
+    return q < -32768.5 ? -32768.5 : q;
+}
+
+// The code of a clamped quotient as volt_to_sample takes it: rounded to float, truncated.
+inline int truncate_in_lane(double q)
+{
+    return static_cast<int>(static_cast<float>(q));
+}
+
 // map(code) for finite gain and bias, which give no NaN.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void
 map_codes_in_lanes(double gain, double bias, const short int *in, short int *out, std::size_t count)
@@ -134,6 +134,26 @@
         out[i] = round_in_lane<true>((in[i] - offset) * per_volt, 0.0);
 }
 
+// The codes at both ends of the slack around every quotient. Rounding to float and
+// truncating keep the order, so where the two are equal volt_to_sample gives that code
+// too. Returns the number of values where they differ.
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) int
+bracket_samples_in_lanes(double scale, double offset, const float *volts, short int *low, short int *high,
+                         std::size_t count)
+{
+    int open = 0;
+#pragma omp simd reduction(+ : open)
+    for (std::size_t i = 0; i < count; ++i) {
+        const double q = clamp_quotient_in_lane((double(volts[i]) - offset) * scale);
+        const int below = truncate_in_lane(q - QUOTIENT_SLACK);
+        const int above = truncate_in_lane(q + QUOTIENT_SLACK);
+        low[i] = static_cast<short int>(below);
+        high[i] = static_cast<short int>(above);
+        open += int(below != above);
+    }
+    return open;
+}
+
 } // namespace
 
 short int lib_volt_to_code(double volts, double amplitude, double offset)
@@ -144,6 +164,30 @@
 void lib_volts_to_codes(const lib_volt_code_t &code, const double *volts, short int *out, std::size_t count)
 {
     volts_to_codes_in_lanes(code.per_volt, code.offset, volts, out, count);
+}
+
+void volts_to_samples(const float *volts, short int *samples, std::size_t count, float amplitude, float offset)
+{
+    if (amplitude == 0.0f) {
+        std::fill_n(samples, count, static_cast<short int>(0));
+        return;
+    }
+    const double scale = 32767.0 / (static_cast<double>(amplitude) * 0.5);
+    short int high[SAMPLE_BLOCK];
+    for (std::size_t at = 0; at < count; at += SAMPLE_BLOCK) {
+        const std::size_t n = std::min(SAMPLE_BLOCK, count - at);
+        const float *in = volts + at;
+        short int *low = samples + at;
+        int open = bracket_samples_in_lanes(scale, offset, in, low, high, n);
+        // Rarely any: quotients within the slack of the point where the float rounding
+        // passes from one code to the next.
+        for (std::size_t i = 0; i < n && open > 0; ++i) {
+            if (low[i] != high[i]) {
+                low[i] = volt_to_sample(in[i], amplitude, offset);
+                --open;
+            }
+        }
+    }
 }
 
 void lib_map_codes(const lib_code_map_t &map, const short int *in, short int *out, std::size_t count)
